`isac_two_band_analysis` sends every frame through its all-pass filters one section at a time, first for the odd samples and then for the even ones, copying samples into scratch arrays in between. `isac_two_band_synthesis` already steps its two all-pass chains together, sample by sample. The analysis should work the same way, making far fewer passes over the frame and using less scratch memory, because every encoded frame pays this cost. The all-pass recursion should also be written once in this file instead of twice. Outputs and carried state must stay bit-for-bit what they are now.

The analysis does most of its work in all-pass sections, and it runs them as whole-block passes. For each of the two phases it gathers 240 samples into `r`, newest first, and calls `isac_allpass_cascade` with four sections. It then copies the result back in forward order. The two forward stages follow, each with two more cascade calls of two sections. Counting one pass per section, that makes sixteen passes over 240 samples, besides the copying loops and the short runs over the 24 stored samples.

The cost lies in the shape of those passes. In a section, `y` needs the memory `m` left by the previous sample, and the new `m` needs `y`. Within one pass, each sample therefore waits for the one before it, and the processor has little independent work to fill the wait. The odd and even phases are independent of each other, but the present loop finishes one before it starts the other. The synthesis already avoids this: `ya` and `yb` are computed in the same iteration, with their memories in local variables.

The recursion is also written twice. `isac_allpass_cascade` contains it in its inner loop, and the synthesis has its own copy in the `section` lambda. The two agree today, down to the order of the operations. If the analysis is to step sample by sample as well, a third copy would be the wrong way to get there. I want one step function for a single section, used by the cascade, the synthesis and the analysis.

The change is only safe if the results are exactly the same, so I check the dependencies. Section s at sample k reads the output of section s - 1 at sample k and its own memory after sample k - 1. It reads nothing else. Running all samples through one section and then the next, or all sections for one sample and then the next sample, satisfies both conditions. Every multiplication and addition has the same operands in either order, so the rounding is the same too.

A small example confirms this. I take the two coefficients of `CHAIN_P`, 0.0347 and 0.3826, zero memories and the input 1, 0. Pass by pass, the first section gives about 0.0347 and 0.9988, and the second turns these into about 0.0133 and 0.4118. Sample by sample, the input 1 gives 0.0347 and then 0.0133, leaving memories of about 0.9988 and 0.0296. The input 0 then gives 0.9988 and, from 0.0296 + 0.3826 * 0.9988, again 0.4118.

On top of the single step I want two small compositions. `allpass_two` takes a sample through a two-section chain, which is what both synthesis chains and the forward analysis chains need. `allpass_four` takes a sample through all of `ALLPASS`, with a memory array, for the backward run. Both are short enough to inline, and they keep the loops readable without nested calls.

The backward run becomes one loop over k from 0 to 239 that handles both phases. The odd phase reads `x[479 - 2 * k]` and the even one `x[478 - 2 * k]`, which are the samples that `first - 2 * k` selects now. The results go straight to index `263 - k`. The present code first stores `r[k]` and then copies it to `24 + (239 - k)`, which is the same index. So `x[479]` still ends at `c1[263]` and `x[1]` at `c1[24]`, and `r` is no longer needed.

The delicate point is the moment at which the memories `z1` and `z2` are read. The weighted sums that correct `st.la_chain_p` and `st.la_chain_q` need the memories as they stand after the 240 samples of this frame. The present code copies them out before the run over `tail` goes on to change them. I would rather move the run over the stored samples behind the weighted sums. The sums then read the live arrays at the right time, and the pointer tables `la_buf`, `c_out` and `z_copy` go away together with the copies.

That order matters, and an example shows why. Suppose only `x[1]` is 1 and all other filtered samples are 0. The last step of the main loop leaves `z1[0]` at 1 - 0.0347 * 0.0347, about 0.9988. If the stored samples are zero as well, each further step multiplies this memory by -0.0347, so after 24 steps practically nothing is left of it. Sums taken at that point would lose the correction. I will say in a comment that the continuation must follow the sums.

The 24 stored samples need care as well, because the same arrays supply the continuation and receive the new values. Today `tail` holds a copy while `la_buf` is overwritten. In the merged loop, iteration k reads `st.la_odd[k]` and `st.la_even[k]`, writes the results to `c1[23 - k]` and `c2[23 - k]`, and only then stores this frame's samples at the same k. No later iteration reads index k again, so the copy is unnecessary. The stored order stays newest first.

The two forward stages differ only in where their samples come from and in the type of their results. The look-ahead pair reads `c1` and `c2` contiguously and writes floats. The other pair reads the odd and even samples of `x` and writes doubles. One function template, `split_bands`, with a stride and the output type as parameters, covers both. With stride 2 it can read `x + 1` and `x` directly, so the de-interleaving loop and the arrays `p1` and `p2` disappear. The last odd read is `x[479]`, within the 480 samples. The half sum and half difference are still formed in float before any conversion to double.

I considered keeping the block passes and making `isac_allpass_cascade` process two sections at once. That would shorten its own loop, but the analysis would still handle the phases one after the other and would still need the reversed scratch copies. The function is also declared in the internal header, so its signature and its in-place, section-by-section behaviour should remain. I only replace its inner arithmetic with the shared step. The second-order filters stay as they are, because they are not part of this problem.

Callers see no difference in the interface. The lower and upper band encoders pass float look-ahead buffers, double band buffers and a state record, and all of these keep their types and meaning. The filter still works on the local array `x`, and `split_bands` loads the four chain memories into locals before its loop and stores them afterwards. The state records therefore hold the same values after each call, and a stream can go on from frame to frame as before.

A test should pin exact equality, not closeness. It can build a reference from `isac_allpass_cascade` in the present block order and feed several different frames through both versions. It should then compare all four outputs and the whole state record bit for bit after each frame. More than one frame is essential, since the stored 24 samples and the chain memories only matter from the second frame on. A frame whose only energy is at its oldest samples is worth including, because it would expose weighted sums taken too late. The speed gain is what I expect from the dependency structure, and it still has to be measured.

@@ -29,6 +29,42 @@
                                 0.00103094277f,  -0.000826150761f, 0.000680927536f,
                                 -0.000551191682f};
 
+// One sample through the all-pass section (b + z^-1) / (1 + b z^-1) with memory m.
+inline float allpass_step(float x, float b, float& m) {
+    const float y = m + b * x;
+    m = x - b * y;
+    return y;
+}
+
+// One sample through the two sections of CHAIN_P or CHAIN_Q.
+inline float allpass_two(float x, const float* chain, float& m0, float& m1) {
+    return allpass_step(allpass_step(x, chain[0], m0), chain[1], m1);
+}
+
+// One sample through the four sections of ALLPASS; z holds one memory per section.
+inline float allpass_four(float x, float* z) {
+    for (int s = 0; s < 4; ++s) x = allpass_step(x, ALLPASS[s], z[s]);
+    return x;
+}
+
+// Runs 240 odd samples through CHAIN_P and 240 even ones through CHAIN_Q side by side, and writes
+// half the sum to low and half the difference to high. Neighbouring samples of a phase are
+// `stride` floats apart. mem_p and mem_q carry the chains from call to call.
+template <class T>
+void split_bands(const float* odd, const float* even, int stride, T* low, T* high, float* mem_p,
+                 float* mem_q) {
+    float p0 = mem_p[0], p1 = mem_p[1];
+    float q0 = mem_q[0], q1 = mem_q[1];
+    for (int k = 0; k < 240; ++k) {
+        const float p = allpass_two(odd[stride * k], CHAIN_P, p0, p1);
+        const float q = allpass_two(even[stride * k], CHAIN_Q, q0, q1);
+        low[k] = 0.5f * (p + q);
+        high[k] = 0.5f * (p - q);
+    }
+    mem_p[0] = p0, mem_p[1] = p1;
+    mem_q[0] = q0, mem_q[1] = q1;
+}
+
 void second_order(float* x, int n, const SecondOrder& f, float* mem) {
     for (int i = 0; i < n; ++i) {
         const float in = x[i];
@@ -50,12 +86,7 @@
     for (int s = 0; s < sections; ++s) {
         const float b = coefs[s];
         float m = state[s];
-        for (int i = 0; i < n; ++i) {
-            const float x = data[i];
-            const float y = m + b * x;
-            m = x - b * y;
-            data[i] = y;
-        }
+        for (int i = 0; i < n; ++i) data[i] = allpass_step(data[i], b, m);
         state[s] = m;
     }
 }
@@ -69,11 +100,6 @@
     float q0 = st.chain_q[0], q1 = st.chain_q[1];
     float a1 = st.out1[0], a2 = st.out1[1];
     float b1 = st.out2[0], b2 = st.out2[1];
-    auto section = [](float x, float b, float& m) {
-        const float y = m + b * x;
-        m = x - b * y;
-        return y;
-    };
     auto second = [](float x, const SecondOrder& f, float& w1, float& w2) {
         const float y = x + f.g1 * w1 + f.g2 * w2;
         const float w = x - f.a1 * w1 - f.a2 * w2;
@@ -87,8 +113,8 @@
         // The sum a restores the phase that the analysis sent through CHAIN_P, so it goes through
         // CHAIN_Q here, and b the other way round. Both phases thus pass the same sections in
         // total.
-        const float ya = section(section(a, CHAIN_Q[0], q0), CHAIN_Q[1], q1);
-        const float yb = section(section(b, CHAIN_P[0], p0), CHAIN_P[1], p1);
+        const float ya = allpass_two(a, CHAIN_Q, q0, q1);
+        const float yb = allpass_two(b, CHAIN_P, p0, p1);
         // The output filters run at the full rate with shared memories, so the even sample must be
         // filtered before the odd one. Here a1, a2, b1 and b2 are those memories, not
         // coefficients.
@@ -108,34 +134,16 @@
     second_order(x, 480, INPUT_HP, st.hp);
 
     float c1[264], c2[264];
-    float z1[4], z2[4];
-    float* la_buf[2] = {st.la_odd, st.la_even};
-    float* c_out[2] = {c1, c2};
-    float* z_copy[2] = {z1, z2};
-    for (int phase = 0; phase < 2; ++phase) {
-        // Phase 0 takes the odd samples and phase 1 the even ones, newest first, so the all-pass
-        // cascade runs backwards in time.
-        const int first = phase == 0 ? 479 : 478;
-        float r[240];
-        // The backward run starts at the newest sample with nothing beyond it, so its memory
-        // starts from zero in every frame.
-        float z[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 240; ++k) r[k] = x[first - 2 * k];
-        isac_allpass_cascade(r, ALLPASS, 240, 4, z);
-        // Puts the result back in forward order behind 24 places kept for the previous frame: k =
-        // 239 lands at 24 and k = 0 at 263.
-        for (int k = 0; k < 240; ++k) c_out[phase][24 + (239 - k)] = r[k];
-        // The memories must be copied here, before the run over the tail changes them.
-        std::memcpy(z_copy[phase], z, sizeof z);
-        float tail[24];
-        std::memcpy(tail, la_buf[phase], sizeof tail);
-        // The backward run continues into the previous frame's last 24 samples of this phase,
-        // which were stored newest first; its results fill places 23 down to 0.
-        isac_allpass_cascade(tail, ALLPASS, 24, 4, z);
-        for (int k = 0; k < 24; ++k) c_out[phase][23 - k] = tail[k];
-        // Saves this frame's newest 24 samples for the next call, after the old ones were copied
-        // to tail.
-        for (int k = 0; k < 24; ++k) la_buf[phase][k] = x[first - 2 * k];
+    // c1 comes from the odd samples and c2 from the even ones. Both are taken newest first, so the
+    // all-pass sections run backwards in time. Nothing lies beyond the newest sample, so the
+    // memories start from zero in every frame.
+    float z1[4] = {0, 0, 0, 0};
+    float z2[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 240; ++k) {
+        // The results are stored in forward order behind 24 places kept for the previous frame: k
+        // = 239 lands at 24 and k = 0 at 263.
+        c1[263 - k] = allpass_four(x[479 - 2 * k], z1);
+        c2[263 - k] = allpass_four(x[478 - 2 * k], z2);
     }
     // The look-ahead memories continue from where the reversed pass would have
     // left them; each memory takes one weighted group of four.
@@ -148,25 +156,20 @@
         st.la_chain_p[m] += dp;
         st.la_chain_q[m] += dq;
     }
+    // The backward run continues into the previous frame's last 24 samples of each phase, which
+    // were stored newest first; its results fill places 23 down to 0. It changes z1 and z2, so it
+    // must come after the weighted sums above.
+    for (int k = 0; k < 24; ++k) {
+        c1[23 - k] = allpass_four(st.la_odd[k], z1);
+        c2[23 - k] = allpass_four(st.la_even[k], z2);
+        // The old samples at k are used up, so this frame's take their place for the next call.
+        st.la_odd[k] = x[479 - 2 * k];
+        st.la_even[k] = x[478 - 2 * k];
+    }
     // Only the first 240 of the 264 values go on: 24 from the previous frame and 216 from this
     // one. The look-ahead bands therefore lag the frame by 24 half-band samples.
-    isac_allpass_cascade(c1, CHAIN_P, 240, 2, st.la_chain_p);
-    isac_allpass_cascade(c2, CHAIN_Q, 240, 2, st.la_chain_q);
-    for (int k = 0; k < 240; ++k) {
-        low_la[k] = 0.5f * (c1[k] + c2[k]);
-        high_la[k] = 0.5f * (c1[k] - c2[k]);
-    }
-    float p1[240], p2[240];
-    for (int k = 0; k < 240; ++k) {
-        // The second pair of bands uses only the forward chains, with memories carried from frame
-        // to frame and no look-ahead.
-        p1[k] = x[2 * k + 1];
-        p2[k] = x[2 * k];
-    }
-    isac_allpass_cascade(p1, CHAIN_P, 240, 2, st.chain_p);
-    isac_allpass_cascade(p2, CHAIN_Q, 240, 2, st.chain_q);
-    for (int k = 0; k < 240; ++k) {
-        low[k] = 0.5f * (p1[k] + p2[k]);
-        high[k] = 0.5f * (p1[k] - p2[k]);
-    }
+    split_bands(c1, c2, 1, low_la, high_la, st.la_chain_p, st.la_chain_q);
+    // The second pair of bands uses only the forward chains, with memories carried from frame to
+    // frame and no look-ahead. It reads the odd and even samples directly from x.
+    split_bands(x + 1, x, 2, low, high, st.chain_p, st.chain_q);
 }
